When a saved VAT code is given a different code, Salva rewrites only its row in SigleIva. The services, charges not yet invoiced, contacts, company data and case interventions that use the code keep the old text. They then point to a code that no longer exists, and the renamed code looks unused and can be deleted. Saving a changed, non-blank code should carry it into those places in the same transaction, unless another row still holds the old code. Charges already invoiced keep their code, and Utilizzo and SostituisciInPrestazioni give the results they give today.

Salva opens the row by its Id, assigns the columns, calls rs.Update() and commits. Nothing between the update and the commit touches another table. That would be enough if the other tables referred to a VAT code by its Id, but they hold its text. The queries in Utilizzo show this, since they look for the code in Programmi, ImportiDaFatturare, Rubrica, DatiStudio and Interventi by comparing a text column with the code.

So a changed code breaks every reference to it. Take a row whose Codice is "    4", used by one service in Programmi, and save it with the code "N4". Today SigleIva ends up with "N4" while the service still holds "    4". Looking up the service's code finds no row, and Utilizzo("N4") returns Nessuno, because no table it searches holds that text.

The second effect is the worse one. Elimina relies on Utilizzo to refuse the delete of a code in use, so after the rename it would let "N4" go although a service was meant to use it. With the new lines the service's CodSiglaIva becomes "N4" in the same save, and Utilizzo("N4") returns Prestazioni. The protection on delete follows the code again.

I could refuse to change the code while Utilizzo finds a use. That would be short, but it would leave the user without a way to correct a code that has been used. SostituisciInPrestazioni does move services to another code, but it covers only Programmi and requires the new code to exist already. Carrying the change through is what the user of the card probably expects, and the transaction is already there to make it safe.

The set of places to update is exactly the set that Utilizzo searches. At present that knowledge is spread over an array of SQL texts with %1 and %2 in them and a switch that supplies the column names. DatiStudio needs a special case on top, because its two columns mean binding the code twice. Writing a second list of tables and columns for the rename would invite the two to drift apart, and a table known to one but not to the other would bring the same fault back.

I therefore describe each place once, in ColonneSigla: the Uso it counts as, the table, the column and an optional limit on the rows. Utilizzo walks that list and asks one question per column, and Salva walks it to write the new code. The switch goes away, and so does the unused branch for Nessuno. DatiStudio becomes two entries with the same Uso, so a match on either CodSiglaIvaCassa1 or CodSiglaIvaCassa2 still gives DatiAzienda.

The order of the list matters, because Utilizzo returns the first use it finds. I keep the present order: services, charges, contacts, company data, interventions. A code used in both Programmi and Rubrica still reports Prestazioni. The check for a code that is empty once trimmed also stays ahead of the loop, so a blank code still has no use.

The limit on ImportiDaFatturare serves both purposes. Utilizzo counts only the charges whose IDFatturaEmessa is 0 or NULL, and the rename should change only those too. A charge that has been invoiced belongs to a document already issued, so I leave its text as it was. The limit keeps its own parentheses, because it is joined to the comparison with AND and the OR inside it would otherwise bind wrongly.

The next question is when to carry the code over. The direct way is to compare the old and the new text as the duplicate check does, but that misses a case. The comment above that check allows for codes stored twice before the code was unique. If two rows hold "    4" and one of them becomes "N4", the references still have a valid row to point to, and nothing tells which of the two they meant. Moving them would be a guess.

Asking Cerca for the old code after rs.Update() settles both situations at once. If only the letter case or the surrounding blanks differ, Cerca finds the row just written, and the references still match it. If a second row holds the old code, Cerca finds that one. Only when the old code has disappeared from SigleIva do the references need to move. Cerca reads through m_azienda, the connection that holds the transaction, so it sees the updated row.

The old text has to be read before the assignments, because assigning Codice replaces it in the recordset. For Id 0 there is no stored row to read, so precedente is empty and the later test on scheda.id skips the work. I read it just after the duplicate check has refused a code that another row holds, so a refused save never reaches the updates.

Blank codes need care on both sides. confronto treats a missing code as "", so an UPDATE with a blank old code would match every row without a code and fill it in. SostituisciInPrestazioni already guards against this. I move that guard into the shared sostituisci function, where it protects the new calls as well. For a blank new code, Salva leaves the references alone, because writing "" over them would erase the only trace of the association.

SostituisciInPrestazioni then becomes a call on ColonnaPrestazioni, the same entry that heads the list. The statement and its bound values stay as they are, the new code first and then the old one, and it still returns the number of services changed, or 0 for a blank vecchio. Everything in Salva happens before t.commit(), so if one of the updates fails, the destructor of Transazione rolls back the code's row together with the references.

A test should store "4", give each of the columns a row that uses it, save the code as "N4" and check that every one of them now holds "N4", while an invoiced charge still holds the old code. Utilizzo("N4") should then report Prestazioni. Further cases should cover two rows sharing the old code, where the references stay, and a stored blank code given a text, where services without a code stay without one. Saving a row without changing its code should leave the other tables untouched.

@@ -2,7 +2,8 @@
  * Reads, saves, deletes and replaces the VAT codes of a company database, and looks up exemption
  * references in a second database. Other tables refer to a VAT code by its text, so confronto
  * supplies the one comparison used to find codes and their uses. Salva first resolves the
- * reference's nature, then checks and writes the row in a transaction. Elimina asks Utilizzo
+ * reference's nature, then checks and writes the row in a transaction, and carries a changed code
+ * into the columns that refer to it (ColonneSigla). Elimina asks Utilizzo
  * whether the code is still referred to before it deletes, and SostituisciInPrestazioni moves
  * services from one code to another. Refusals are thrown before the commit.
  */
@@ -63,6 +64,52 @@
     // order. campo becomes part of the SQL and must be a column name fixed in the code, not user
     // input.
     return QStringLiteral("trim(ifnull(") + campo + QStringLiteral(", '')) = trim(?) COLLATE NOCASE");
+}
+
+// A column of another table that holds the text of a VAT code.
+struct ColonnaSigla
+{
+    ArchivioSigleIva::Uso uso;
+    const char *tabella;
+    const char *colonna;
+    const char *limite = nullptr; // the rows that count as a use; nullptr: the whole table
+};
+
+constexpr ColonnaSigla ColonnaPrestazioni{ArchivioSigleIva::Uso::Prestazioni, "Programmi", "CodSiglaIva"};
+
+// Utilizzo searches these columns and Salva carries a changed code into them. The order decides
+// which use is reported when there are several: a code found in both Programmi and Rubrica gives
+// Prestazioni.
+constexpr ColonnaSigla ColonneSigla[] = {
+    ColonnaPrestazioni,
+    // The charges not invoiced yet (0, or no Id at all) through the index on the Id.
+    {ArchivioSigleIva::Uso::Addebiti, "ImportiDaFatturare", "CodSiglaIva",
+     "(IDFatturaEmessa = 0 OR IDFatturaEmessa IS NULL)"},
+    {ArchivioSigleIva::Uso::Rubrica, "Rubrica", "CodSiglaIvaEsenzione"},
+    {ArchivioSigleIva::Uso::DatiAzienda, "DatiStudio", "CodSiglaIvaCassa1"},
+    {ArchivioSigleIva::Uso::DatiAzienda, "DatiStudio", "CodSiglaIvaCassa2"},
+    {ArchivioSigleIva::Uso::InterventiPratiche, "Interventi", "SiglaIva"},
+};
+
+// The rows of that column that use a code, with the one placeholder of confronto.
+QString condizione(const ColonnaSigla &c)
+{
+    const QString uguale = confronto(QString::fromLatin1(c.colonna));
+    if (!c.limite)
+        return uguale;
+    return QString::fromLatin1(c.limite) + QStringLiteral(" AND ") + uguale;
+}
+
+// Replaces vecchio by nuovo (already aligned) in that column; returns the rows changed.
+int sostituisci(tg::Connessione &azienda, const ColonnaSigla &c, const QString &vecchio, const QString &nuovo)
+{
+    // A blank vecchio must not reach the UPDATE: confronto reads a missing code as "", so it would
+    // match the rows without a code and give them the new one.
+    if (vecchio.trimmed().isEmpty())
+        return 0;
+    return azienda.Esegui(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
+                              .arg(QString::fromLatin1(c.tabella), QString::fromLatin1(c.colonna), condizione(c)),
+                          {nuovo, vecchio});
 }
 
 } // namespace
@@ -152,6 +199,8 @@
                           {scheda.id, codice})
                  .isNull())
             throw Errore(CodiciErrore::CodiceDuplicato, MessaggioCodiceEsistente.arg(codice.trimmed()), Origine);
+    // The stored code is read before the assignments replace it; a new row has none.
+    const QString precedente = scheda.id == 0 ? QString() : rs[QStringLiteral("Codice")].Testo();
     // From here a new and a saved row share the same path: the assignments fill either the added
     // row or the one just read.
     if (scheda.id == 0)
@@ -168,6 +217,11 @@
     rs[QStringLiteral("NuovaNatura")] = nuovaNatura;
     rs[QStringLiteral("Nuovo")] = true;
     rs.Update();
+    // The other tables follow a changed code, unless the old one is still found: in this row, when
+    // only case or blanks differ, or in another row that was stored with the same code.
+    if (scheda.id != 0 && !codice.isEmpty() && !Cerca(precedente))
+        for (const ColonnaSigla &c : ColonneSigla)
+            sostituisci(*m_azienda, c, precedente, codice);
     const qint32 id = qint32(rs[QStringLiteral("ID")].Intero());
     t.commit();
     return id;
@@ -175,52 +229,16 @@
 
 ArchivioSigleIva::Uso ArchivioSigleIva::Utilizzo(const QString &codice)
 {
-    // The array order decides which use is reported when there are several: a code found in both
-    // Programmi and Rubrica returns Prestazioni. %1 and %2 are filled in with the comparisons in
-    // the loop below.
-    const struct
-    {
-        Uso uso;
-        const char *sql;
-    } ricerche[] = {
-        {Uso::Prestazioni, "SELECT 1 FROM Programmi WHERE %1 LIMIT 1"},
-        // The charges not invoiced yet (0, or no Id at all) through the index on the Id.
-        {Uso::Addebiti,
-         "SELECT 1 FROM ImportiDaFatturare WHERE (IDFatturaEmessa = 0 OR IDFatturaEmessa IS NULL) AND %1 LIMIT 1"},
-        {Uso::Rubrica, "SELECT 1 FROM Rubrica WHERE %1 LIMIT 1"},
-        {Uso::DatiAzienda, "SELECT 1 FROM DatiStudio WHERE %1 OR %2 LIMIT 1"},
-        {Uso::InterventiPratiche, "SELECT 1 FROM Interventi WHERE %1 LIMIT 1"},
-    };
     // A code that is empty once trimmed is no code: nothing uses it.
     if (codice.trimmed().isEmpty())
         return Uso::Nessuno;
-    for (const auto &r : ricerche) {
-        QString sql = QString::fromLatin1(r.sql);
-        QVariantList parametri{codice};
-        switch (r.uso) {
-        case Uso::Prestazioni:
-        case Uso::Addebiti:
-            sql = sql.arg(confronto(QStringLiteral("CodSiglaIva")));
-            break;
-        case Uso::Rubrica:
-            sql = sql.arg(confronto(QStringLiteral("CodSiglaIvaEsenzione")));
-            break;
-        case Uso::DatiAzienda:
-            sql =
-                sql.arg(confronto(QStringLiteral("CodSiglaIvaCassa1")), confronto(QStringLiteral("CodSiglaIvaCassa2")));
-            // Two columns are compared, each with its own placeholder, so the code is bound twice.
-            parametri << codice;
-            break;
-        case Uso::InterventiPratiche:
-            sql = sql.arg(confronto(QStringLiteral("SiglaIva")));
-            break;
-        case Uso::Nessuno:
-            break;
-        }
+    for (const ColonnaSigla &c : ColonneSigla) {
+        const QString sql =
+            QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(QString::fromLatin1(c.tabella), condizione(c));
         // SELECT 1 gives a value as soon as one row matches; a null result means the code is not
         // used there.
-        if (!m_azienda->Valore(sql, parametri).isNull())
-            return r.uso;
+        if (!m_azienda->Valore(sql, {codice}).isNull())
+            return c.uso;
     }
     return Uso::Nessuno;
 }
@@ -248,13 +266,7 @@
     // there would be nothing to replace.
     if (!Cerca(nuovo))
         rifiuta(MessaggioSiglaInesistente);
-    // A blank vecchio must not reach the UPDATE: confronto reads a missing code as "", so it would
-    // match the services without a code and give them the new one.
-    const int cambiate = vecchio.trimmed().isEmpty()
-                             ? 0
-                             : m_azienda->Esegui(QStringLiteral("UPDATE Programmi SET CodSiglaIva = ? WHERE ") +
-                                                     confronto(QStringLiteral("CodSiglaIva")),
-                                                 {codice, vecchio});
+    const int cambiate = sostituisci(*m_azienda, ColonnaPrestazioni, vecchio, codice);
     t.commit();
     return cambiate;
 }
